Reading an info line from the engine is harder to follow than it should be. ParseInfo keeps a token position by hand, and each branch has to test for the end of the line and move past its own arguments correctly. The number fields pick their destination through chained conditionals, and the whole reading of a score is nested inside the same loop. Please restructure this so that a field can be read or added without any position arithmetic, and so that score reading stands on its own. Every line must give the same result as today, including the error texts.

ParseInfo walks the tokens with an index i that starts at 1, just after "info". Every branch shares that index and must leave it on the next field. The number branches do it with i += 2, the score branch with an increment followed by a for loop that sometimes increments again inside its body, and the pv branch with a loop that starts at ++i. These are three conventions for one job, and a new field has to choose the right one.

The test for the end of the line is spread out in the same way. The Int lambda tests i + 1 < o.size(), the cp and mate branch tests i + 1 >= o.size(), and three for loops test i < o.size() together with IsInfoWord. I find no wrong result in them. The weakness is that each of these tests has to be right on its own, because a mistake in one of them reads outside the token vector or skips a field.

The number fields have a second awkwardness. "depth", "seldepth" and "multipv" share one branch, so the lower limit is a conditional on the word, and the destination is a nested conditional that yields an lvalue. "nodes", "nps" and "time" repeat the pattern with a different upper limit. To learn where "seldepth" goes, I have to evaluate that expression in my head, although the rule itself is only one word, one member and one minimum.

The remedy I want is a small class, Reader, that holds the tokens still to be read as a std::span and offers exactly the steps that info lines need. Next takes one token, UntilInfoWord takes the run before the next info word, and Number takes one integer argument and checks its range. AtEnd tells a loop when to stop. Each operation moves the reader itself, so no branch can forget to do so.

I considered keeping the index and only moving the score code into a function that takes i by reference. That would shorten ParseInfo, but it would spread the shared index over two functions and leave all the end tests where they are. A table that maps words to pointers to members is another option, but the destinations are of two types, int and std::int64_t, so it would need two tables or a variant. Six plain branches are easier to read than that.

Number can be a template on the destination type, and this removes the two named limits nIntMax and nBig. Its default upper limit is std::numeric_limits of that type, so nDepth is bounded by the int maximum and nNodes by the std::int64_t maximum, exactly as now. The value is parsed into a std::int64_t first and narrowed only after the range check, so an oversized depth is still rejected and not truncated.

The score moves into ReadScore. It receives a Reader over just its own arguments, which UntilInfoWord has already cut off at the next info word. This changes one path internally: for "score cp nodes 5", the present code hands "nodes" to ReadNumber and fails there, while the new code finds no token after "cp" and fails in Number. Both give a Malformed line with "bad score", because no info word is an integer.

The limits for scores stay at 1'000'000 for cp and 10'000 for mate, inclusive on both sides. The present test rejects n < -nLimit or n > nLimit, and Number rejects a value below nMin or above nMax, so the boundary values are accepted in both. The conversion of "mate 0" to Kind::Mated with value -1 also stays, now directly in the mate branch.

One subtle case is a line with two score fields. Today oInfo.oScore is not reset when a second "score" appears, so "info score cp 30 score lowerbound" is accepted as a lower bound of 30. ReadScore must therefore write into the existing Score by reference and test the kind that is in it at the end. Building a fresh Score for each field would look cleaner, but it would turn that line into a malformed one, and I do not want this work to change results.

The bHasScore flag becomes redundant. It is set when "score" is met, and the line is then either rejected as malformed, or it ends with a kind other than Score::Kind::None. No other branch touches oScore. Testing oInfo.oScore.eKind after the loop therefore answers the same question, and an info line without a score still keeps the default kind Ignored.

Error texts can share one exit. The number branches already build "bad " plus the word, and the score branch returns the literal "bad score", which is the same pattern with the word "score". A bGood flag that each checked branch sets, followed by a single return of Malformed at the bottom of the loop, yields identical strings. "string" still breaks out before that point, so free text is never inspected.

As an example, take "info depth 12 score lowerbound cp 30 nodes 5 pv e2e4". At present i goes from 1 to 3 after the depth, the score loop stops at "nodes" with i at 7, and i is 9 when "pv" is read. With Reader, Number takes "12", ReadScore gets the three tokens "lowerbound", "cp" and "30", Number takes "5", and the pv run is the single token "e2e4". Both ways give nDepth 12, a Cp score of 30 with Bound::Lower, nNodes 5 and one move. For "info multipv 0", both give Malformed with "bad multipv", since the minimum for that field is 1.

Outside this function little has to move. std::span needs its header, and the language level already allows it, because the header of this module uses a defaulted operator==, which is a C++20 feature. UciEngine.cpp calls Uci::ParseLine and gets the same Line values. Option lines have different rules for where a value ends, so I leave them out of this and keep UntilInfoWord specific to info lines instead of making it general for a use that does not exist yet.

The tests in test_review.cpp already compare the written form of ParseLine results with expected text, and that is the right level to pin this down. The cases worth having are the ones where a cursor could slip: "info depth" with nothing after it, "info score cp" at the end of the line, "info score lowerbound" alone, a mate of 0, the cp values 1000000 and 1000001, an unknown word with arguments before a known field, and the line with two score fields. All of them have a definite answer under the present code, so they can be written first and must hold unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace Uci {
 
@@ -53,6 +54,41 @@
     return std::find(InfoWords.begin(), InfoWords.end(), s) != InfoWords.end();
 }
 
+// Walks the tokens of an info line from the left. Each call moves past what it takes, so callers
+// keep no index of their own.
+class Reader {
+public:
+    using Range = std::span<const std::string_view>;
+    explicit Reader(Range oRest) : m_oRest(oRest) {}
+    bool AtEnd() const { return m_oRest.empty(); }
+    // Takes one token; not to be called at the end.
+    std::string_view Next() { return Take(1).front(); }
+    // Takes the tokens before the next info word, or all that are left.
+    Range UntilInfoWord() {
+        const auto it = std::find_if(m_oRest.begin(), m_oRest.end(), IsInfoWord);
+        return Take(static_cast<std::size_t>(it - m_oRest.begin()));
+    }
+    // Takes one token as a whole integer within [nMin, nMax], a range that must fit T. For example
+    // "depth" at the end of the line, or "depth -1", fails; n is then left alone.
+    template <typename T>
+    bool Number(T &n, std::int64_t nMin, std::int64_t nMax = std::numeric_limits<T>::max()) {
+        std::int64_t nRead = 0;
+        if (AtEnd() || !ReadNumber(Next(), nRead) || nRead < nMin || nRead > nMax)
+            return false;
+        n = static_cast<T>(nRead);
+        return true;
+    }
+
+private:
+    Range Take(std::size_t nCount) {
+        const Range oTaken = m_oRest.first(nCount);
+        m_oRest = m_oRest.subspan(nCount);
+        return oTaken;
+    }
+
+    Range m_oRest;
+};
+
 // Builds a new Line whose only content is the kind and the reason.
 Line Malformed(std::string sWhy) {
     Line o;
@@ -73,83 +109,77 @@
     return s;
 }
 
-// Walks the fields after "info", each branch moving i past its field. The line counts as Info only
+// Reads the arguments of one "score" field into oScore; oParts holds these arguments and no more.
+// A later cp or mate overwrites an earlier one. False means that the score makes no sense.
+bool ReadScore(Reader oParts, Score &oScore) {
+    // Scores beyond any engine's scale and mates beyond any game's length are not believed.
+    constexpr std::int64_t nMaxCp = 1'000'000;
+    constexpr std::int64_t nMaxMate = 10'000;
+    while (!oParts.AtEnd()) {
+        const std::string_view sPart = oParts.Next();
+        if (sPart == "lowerbound") {
+            oScore.eBound = Score::Bound::Lower;
+        } else if (sPart == "upperbound") {
+            oScore.eBound = Score::Bound::Upper;
+        } else if (sPart == "cp" && oParts.Number(oScore.nValue, -nMaxCp, nMaxCp)) {
+            oScore.eKind = Score::Kind::Cp;
+        } else if (sPart == "mate" && oParts.Number(oScore.nValue, -nMaxMate, nMaxMate)) {
+            oScore.eKind = Score::Kind::Mate;
+            // "mate 0": the side to move is already checkmated.
+            if (oScore.nValue == 0) {
+                oScore.eKind = Score::Kind::Mated;
+                oScore.nValue = -1;
+            }
+        } else {
+            return false;
+        }
+    }
+    // A "score" with neither cp nor mate, such as "score lowerbound" alone, is rejected.
+    return oScore.eKind != Score::Kind::None;
+}
+
+// Walks the fields after "info", each branch taking its own arguments. The line counts as Info only
 // when a score was seen; otherwise it keeps the default kind Ignored.
 Line ParseInfo(const Tokens &o) {
     Line oLine;
     Info &oInfo = oLine.oInfo;
-    bool bHasScore = false;
-    std::size_t i = 1;
-    // An integer argument that fits, or a malformed line.
-    const auto Int = [&](std::int64_t nMin, std::int64_t nMax, std::int64_t &n) {
-        // Needs an argument token that is a whole integer within [nMin, nMax]. For example "depth"
-        // at the end of the line, or "depth -1", fails.
-        return i + 1 < o.size() && ReadNumber(o[i + 1], n) && n >= nMin && n <= nMax;
-    };
-    constexpr std::int64_t nIntMax = std::numeric_limits<int>::max();
-    constexpr std::int64_t nBig = std::numeric_limits<std::int64_t>::max();
-    while (i < o.size()) {
-        const std::string_view sWord = o[i];
-        std::int64_t n = 0;
+    Reader oReader(Reader::Range(o).subspan(1));
+    while (!oReader.AtEnd()) {
+        const std::string_view sWord = oReader.Next();
+        bool bGood = true;
         if (sWord == "string")
             break; // free text to the end of the line
-        if (sWord == "depth" || sWord == "seldepth" || sWord == "multipv") {
-            // multipv numbers lines from 1, so "multipv 0" is malformed, while depth and seldepth
-            // may be 0.
-            if (!Int(sWord == "multipv" ? 1 : 0, nIntMax, n))
-                return Malformed("bad " + std::string(sWord));
-            (sWord == "depth"      ? oInfo.nDepth
-             : sWord == "seldepth" ? oInfo.nSelDepth
-                                   : oInfo.nMultiPv) = static_cast<int>(n);
-            i += 2;
-        } else if (sWord == "nodes" || sWord == "nps" || sWord == "time") {
-            if (!Int(0, nBig, n))
-                return Malformed("bad " + std::string(sWord));
-            (sWord == "nodes" ? oInfo.nNodes : sWord == "nps" ? oInfo.nNps : oInfo.nTimeMs) = n;
-            i += 2;
+        if (sWord == "depth") {
+            bGood = oReader.Number(oInfo.nDepth, 0);
+        } else if (sWord == "seldepth") {
+            bGood = oReader.Number(oInfo.nSelDepth, 0);
+        } else if (sWord == "multipv") {
+            // multipv numbers lines from 1, so "multipv 0" is malformed.
+            bGood = oReader.Number(oInfo.nMultiPv, 1);
+        } else if (sWord == "nodes") {
+            bGood = oReader.Number(oInfo.nNodes, 0);
+        } else if (sWord == "nps") {
+            bGood = oReader.Number(oInfo.nNps, 0);
+        } else if (sWord == "time") {
+            bGood = oReader.Number(oInfo.nTimeMs, 0);
         } else if (sWord == "score") {
-            bHasScore = true;
-            ++i;
             // Score parts run until the next info word, so "score lowerbound cp 30 nodes 5" ends
-            // before "nodes". A later cp or mate overwrites an earlier one.
-            for (; i < o.size() && !IsInfoWord(o[i]); ++i) {
-                if (o[i] == "lowerbound" || o[i] == "upperbound") {
-                    oInfo.oScore.eBound =
-                        o[i] == "lowerbound" ? Score::Bound::Lower : Score::Bound::Upper;
-                } else if (o[i] == "cp" || o[i] == "mate") {
-                    // Mates beyond any game's length and scores beyond any engine's scale are
-                    // not believed.
-                    const std::int64_t nLimit = o[i] == "cp" ? 1'000'000 : 10'000;
-                    if (i + 1 >= o.size() || !ReadNumber(o[i + 1], n) || n < -nLimit || n > nLimit)
-                        return Malformed("bad score");
-                    oInfo.oScore.nValue = static_cast<int>(n);
-                    oInfo.oScore.eKind = o[i] == "cp" ? Score::Kind::Cp : Score::Kind::Mate;
-                    // A score of mate 0 means the side to move is already checkmated, so it
-                    // becomes Mated with value -1.
-                    if (oInfo.oScore.eKind == Score::Kind::Mate && n == 0) {
-                        oInfo.oScore.eKind = Score::Kind::Mated; // "mate 0": mated already
-                        oInfo.oScore.nValue = -1;
-                    }
-                    ++i;
-                } else {
-                    return Malformed("bad score");
-                }
-            }
-            // A "score" with neither cp nor mate, such as "score lowerbound" alone, is rejected.
-            if (oInfo.oScore.eKind == Score::Kind::None)
-                return Malformed("bad score");
+            // before "nodes".
+            bGood = ReadScore(Reader(oReader.UntilInfoWord()), oInfo.oScore);
         } else if (sWord == "pv") {
             // The pv takes every move token up to the next info word and keeps it unchecked in
             // engine coordinates.
-            for (++i; i < o.size() && !IsInfoWord(o[i]); ++i)
-                oInfo.oPv.emplace_back(o[i]);
+            for (const std::string_view sMove : oReader.UntilInfoWord())
+                oInfo.oPv.emplace_back(sMove);
         } else {
             // Fields this client does not use, with whatever arguments they have; unknown words.
-            for (++i; i < o.size() && !IsInfoWord(o[i]); ++i) {
-            }
+            oReader.UntilInfoWord();
         }
-    }
-    if (bHasScore)
+        if (!bGood)
+            return Malformed("bad " + std::string(sWord));
+    }
+    // Every score that ReadScore accepts has a kind.
+    if (oInfo.oScore.eKind != Score::Kind::None)
         oLine.eKind = Line::Kind::Info;
     return oLine;
 }
